The Open URL history treats two spellings of one address as two different addresses. Opening "HTTP://Host:80/a" while "http://host/a" is already stored leaves both in the list, so repeats push older addresses out of a list of limited length. Opening an address should leave one entry for it, spelled as it was opened last, even if the spellings differ in the case of the scheme or host, in a written default port (http, https, ftp) or in a missing first slash. Repeats already among the stored entries should go at the same time, keeping the newest. Paths that differ in case stay separate.

AddToHistory decides whether a stored entry is the address being added with one test, `clean == kept`. Both sides are texts from which `UrlCheck::WithoutURLUserInfo` has taken any user info, and the comparison is exact, character by character. This finds an address that is typed in the same way twice, but it misses every other spelling that leads to the same place.

The cause is that the code uses the stored text for two jobs. It is what the user sees and opens again, and it is also the identity of the entry. The first job needs the text exactly as it was typed, while the second needs a form in which differences without meaning are gone. I want to separate the two: the stored text stays as it is, and a comparison key is computed from it whenever the list is updated.

Take a list with "http://host/a" and "http://host/b", and add "HTTP://Host:80/a". Under the present lines `kept` is "HTTP://Host:80/a", which equals neither stored text, so nothing is removed and the insert gives three entries, two of which open the same thing. With the key, the new address becomes "http://host/a", the first stored entry has the same key and goes, and the result is "HTTP://Host:80/a" followed by "http://host/b".

There is a second gap in the same loop. Each stored entry is compared with the new address only, never with the other stored entries. If the list holds "http://Host" and "http://host/" and "http://other/" is added, both old entries survive today. The same happens to two entries whose texts become identical once `WithoutURLUserInfo` has been applied to them: the loop rewrites whichever of them this changes and keeps both.

I therefore replace the single comparison with a collection of keys, `keys`, which starts with the key of the new address. Each stored entry is looked up in it, removed when its key is already there, and otherwise adds its own key. Because the loop runs from index 0 and the newest entry comes first, the entry that survives among repeats is the most recent one. In the example above, the result is "http://other/" followed by "http://Host".

The key itself follows the generic rules for addresses. The scheme and the host do not depend on case, so both are put in small letters. A port that is the default of its scheme says nothing, so ":80" after an http host, ":443" after an https host and ":21" after an ftp host are dropped. An address of one of these three schemes without a path means the root, so "http://host" and "http://host?x" get the slash that "http://host/" and "http://host/?x" already have.

Just as important is what the key leaves alone. Everything from the first "/", "?" or "#" after the host keeps its case, because a server may well treat "/Live" and "/live" as two resources. Percent escapes are not decoded and the fragment stays in the key. For a history, wrongly merging two addresses is worse than keeping one repeat, since the merged one is lost to the user, so I stay with the differences that are certain to mean nothing.

`UrlCheck::ParseUrl` looks like the natural tool, and I considered it. It splits an address into scheme, host, port and path, but its contract does not say what the port is when the address names none, nor whether a fragment ends up in the path. If the fragment were dropped there, two addresses that differ after "#" would be merged without anyone noticing. Finding the first colon and the end of the host in the text takes a few lines and leaves no such question open.

Another option is to store the normalised form, so that the exact comparison would work again. That would change what the user sees: the drop-down would show an address other than the one that was typed, and entries written before would still need normalising. Keeping the typed text and comparing by key leaves the stored format alone, and the entry at index 0 still receives `kept` exactly as before.

Some inputs need care. A text whose first colon is not followed by two slashes, such as a mail address with its scheme, has no host part to normalise, so its key is the text itself and it is compared exactly as now. Other schemes with "://" get the small letters for scheme and host, but neither the port rule nor the slash rule, because `DefaultPort` returns an empty string for them. An IPv6 host in brackets is safe as well: "[::80]" ends in a bracket and not in ":80", so only a port after the bracket can be dropped.

The index handling in the loop stays correct. A removal still leaves `i` where it is, since the next entry moves into the same place, and `i` moves on only after an entry whose key has been recorded. The order matters in one more respect: the key is taken from `clean`, and the rewrite of an entry that differs from its clean form comes after the lookup, so no record is written for an entry that is about to go.

The loop and the final insert both set the URL in slot 1 and then copy the header's text into a list entry. As I am touching both places, I give `UrlRecord` a small `Write` function for this pair of steps. The text belongs to the record header, so it has to be copied into the entry while the record is alive, and one function is a good place to say so. The comment above ReadHistory also needs a sentence, because it describes what AddToHistory cleans up. ReadHistory itself keeps returning what is stored, so old repeats remain visible until the next address is added.

The cost is small. The history is meant to hold 32 entries, so a linear search in a vector of keys is enough, and a set would bring nothing. A caller notices one thing: after AddToHistory the list can be shorter than before, when several repeats go at once. The cut to the limit still runs after the insert, so it now counts distinct addresses.

Tests should pin down both examples with their full resulting order, and the spelling that is kept at index 0. They should also check the negative cases: "/A" against "/a", port 8080 against no port, ":443" on an http address, and two addresses that differ only after "#" must all stay separate. A case with two stored repeats and an unrelated new address covers the comparison among stored entries. The existing checks for exact repeats probably need no change, because identical texts always have identical keys.

@@ -5,6 +5,7 @@
 #include "player/core/presentation/UrlCheck.h"
 #include "player/core/settings/Sett.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace {
@@ -27,6 +28,14 @@
 
     // A negative result means that the entry's text is not such a record.
     bool Parse(const TypedValue& entry) { return v[0].Parse(entry.GetStringValue()) >= 0; }
+
+    // Makes the list entry the text of this record with the given URL. The header owns that text,
+    // so the entry takes its copy while the record is alive.
+    void Write(TypedValue& entry, const std::wstring& url)
+    {
+        v[1].SetStringValue(url.c_str());
+        entry.SetStringValue(v[0].ToText(0));
+    }
 };
 
 // Narrows the half-open range [begin, end) from both sides: "  ab " has size 5, ends with begin 2
@@ -45,6 +54,63 @@
     return text.substr(begin, end - begin);
 }
 
+// For the parts of an address that mean the same in capitals and in small letters.
+std::wstring LowerCase(std::wstring text)
+{
+    for (wchar_t& letter : text) {
+        letter = static_cast<wchar_t>(std::towlower(letter));
+    }
+    return text;
+}
+
+// The port that an address of this scheme (given in small letters) means when it names none,
+// written as it stands after the host. Empty for a scheme whose default is not known here.
+std::wstring DefaultPort(const std::wstring& scheme)
+{
+    if (scheme == L"http") {
+        return L":80";
+    }
+    if (scheme == L"https") {
+        return L":443";
+    }
+    if (scheme == L"ftp") {
+        return L":21";
+    }
+    return std::wstring();
+}
+
+// What the history compares instead of the text, so that spellings of one address are equal:
+// "HTTP://Host:80/a" and "http://host/a" both give "http://host/a", and "http://host" gives
+// "http://host/". The path, the query and the fragment keep their case, because a server may tell
+// "/A" from "/a". A text without "://" after its scheme is its own key. The URL comes without user
+// info.
+std::wstring AddressKey(const std::wstring& url)
+{
+    const size_t colon = url.find(L':');
+    if (colon == std::wstring::npos || url.compare(colon, 3, L"://") != 0) {
+        return url;
+    }
+    const size_t hostBegin = colon + 3;
+    size_t hostEnd = url.find_first_of(L"/?#", hostBegin);
+    if (hostEnd == std::wstring::npos) {
+        hostEnd = url.size();
+    }
+    const std::wstring scheme = LowerCase(url.substr(0, colon));
+    std::wstring host = LowerCase(url.substr(hostBegin, hostEnd - hostBegin));
+    std::wstring rest = url.substr(hostEnd);
+    const std::wstring port = DefaultPort(scheme);
+    if (!port.empty()) {
+        if (host.size() > port.size() &&
+            host.compare(host.size() - port.size(), port.size(), port) == 0) {
+            host.resize(host.size() - port.size());
+        }
+        if (rest.empty() || rest.front() != L'/') {
+            rest = L'/' + rest;
+        }
+    }
+    return scheme + L"://" + host + rest;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(InetOpenURLDlg, CDialog)
@@ -56,7 +122,8 @@
 InetOpenURLDlg::~InetOpenURLDlg() = default;
 
 // Keeps the list's order, so index 0 is the newest. Entries that do not parse are skipped but stay
-// in the list; AddToHistory is what removes them.
+// in the list; AddToHistory is what removes them. Stored repeats of one address are all returned
+// until AddToHistory has gone over the list.
 std::vector<std::wstring> InetOpenURLDlg::ReadHistory(const TypedValue& list)
 {
     std::vector<std::wstring> urls;
@@ -77,6 +144,9 @@
     // The index moves on only past an entry that stays, because a removal shifts the next entry
     // into the same place. Adding A to [A, B] removes A at 0, then looks at B at 0, and the insert
     // below makes [A, B] again.
+    // The keys are those of the new address and of the entries that stay. The loop meets the newest
+    // entry first, so of several stored spellings of one address the newest is the one kept.
+    std::vector<std::wstring> keys{AddressKey(kept)};
     for (uint32_t i = 0; i < list.ListCount();) {
         UrlRecord record;
         if (!record.Parse(*list.ListEntry(i))) {
@@ -85,20 +155,20 @@
         }
         const std::wstring stored = record.v[1].GetStringValue();
         const std::wstring clean = UrlCheck::WithoutURLUserInfo(stored);
-        if (clean == kept) {
+        const std::wstring key = AddressKey(clean);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
             list.RemoveListEntries(i, 1);
             continue;
         }
+        keys.push_back(key);
         if (clean != stored) {
-            record.v[1].SetStringValue(clean.c_str());
-            list.ListEntry(i)->SetStringValue(record.v[0].ToText(0));
+            record.Write(*list.ListEntry(i), clean);
         }
         ++i;
     }
     list.InsertListEntry(0);
     UrlRecord record;
-    record.v[1].SetStringValue(kept.c_str());
-    list.ListEntry(0)->SetStringValue(record.v[0].ToText(0));
+    record.Write(*list.ListEntry(0), kept);
     list.MarkSet();
     // A full list of 32 has 33 entries after the insert, so the one at index 32, the oldest, goes.
     // A longer stored list is cut to the limit as well.
